The texture-map manager has references 0 to 256, yet an index above 256 reads or overwrites the temporary slot, and sub-animation names give any index outside the rows the temporary slot's name. Such invalid indices should find nothing, change nothing and have an empty name, so the temporary slot stays intact.

The manager has 257 references: the row slots at 0 to 255 and the temporary slot at 256, which is `kTempRef`. `GetReference` and `SetReference` turn away negative indices, but then only ask whether `i < kRows`. Everything else falls through to `tempSlot`, so the upper end has no bound. `SubAnimName` is looser still, because its fallback also catches negative indices.

With the present lines, `SetReference(300, slot)` stores the slot in `tempSlot` and replaces whatever is held there, and `GetReference(300)` then returns it as if reference 300 existed. `SubAnimName(-1)` returns the temporary slot's label, although `GetReference(-1)` returns null. With the new lines, `SetReference(300, slot)` returns before it touches anything, `GetReference(300)` is null, and `SubAnimName` gives an empty string for both -1 and 300. Index 256 still reaches `tempSlot` and its label, and index 5 still reaches `slots[5]` and `names[5]`.

I compare against `kTempRef` explicitly and leave the row range to `ValidRow` and `Slot`, which the class already has; `Slot` returns null for an index that is no row. Adding an upper bound next to each `i < 0` test would also work for the two reference functions, but it would keep the temporary slot as the catch-all case, which is the cause of the problem. An empty `TSTR` for an unknown index matches the default of `Animatable::SubAnimName`. The assignment in `SetReference` can stay as it is, because after the stricter guard the only index that is not below `kRows` is 256.

`ReplaceReference` already refuses an index out of range, so normal reference handling should notice no difference; this matters for direct calls. `SubAnim` forwards to `GetReference`, so it becomes consistent without a change of its own. A test should put a slot at 256, call `SetReference(257, nullptr)`, and check that reference 256 still holds the slot. It should also check that 257 reads as null, and that the names at -1 and 257 are empty while the one at 256 is not.

@@ -63,21 +63,24 @@
 void TexmapMgr::GetClassName(TSTR& s) { s = texmapMgrDesc.ClassName(); }
 
 RefTargetHandle TexmapMgr::GetReference(int i) {
-    if (i < 0) return nullptr;
-    // Index 256 and anything above it answer the temporary slot.
-    return i < kRows ? slots[i] : tempSlot;
+    if (i == kTempRef) return tempSlot;
+    // Slot answers null for an index that is no row, so an index past the temporary slot finds
+    // nothing, just as a negative one does.
+    return Slot(i);
 }
 
 void TexmapMgr::SetReference(int i, RefTargetHandle target) {
-    if (i < 0) return;
+    // An index that is no reference of the manager must not overwrite the temporary slot.
+    if (!ValidRow(i) && i != kTempRef) return;
     // A target of another class casts to null and so empties the reference.
     auto* slot = dynamic_cast<TexmapSlot*>(target);
     (i < kRows ? slots[i] : tempSlot) = slot;
 }
 
 TSTR TexmapMgr::SubAnimName(int i) {
-    if (i >= 0 && i < kRows) return TSTR(names[i]);
-    return TSTR(Text(IDS_TEMP_TEXMAPSLOT));
+    if (i == kTempRef) return TSTR(Text(IDS_TEMP_TEXMAPSLOT));
+    // Empty where GetReference has nothing to answer because the index is out of range.
+    return ValidRow(i) ? TSTR(names[i]) : TSTR();
 }
 
 RefResult TexmapMgr::NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage message) {
